Form and query items that contain both raw non-ASCII characters and percent-escaped Windows-1252 bytes come out garbled in `params`. A form body holding `city=`, the raw byte E9, `t%E9` should give `city=été`, but the first letter arrives as two wrong characters. A query item with raw UTF-8 text next to `%E9` suffers the same way. When the raw part of an item is valid UTF-8 but the escapes are not, please keep the raw characters and read the escaped bytes as Windows-1252. Items written purely in ASCII with escapes must decode as they do today.

The trouble starts where `FillDerivedItems` handles a form body that is not pure ASCII. It sets `form_text` to `BytesToText(request.body)`, which leaves valid UTF-8 alone and converts anything else from Windows-1252. It then builds `params` by calling `DecodeFormItems` on that text. By this point the raw characters are UTF-8, while the percent escapes are still written out and may stand for bytes of either encoding.

`DecodeFormItems` does not take that difference into account. It decodes an item with `PercentDecodeBytes`, and if `IsUtf8` accepts the resulting bytes, the item is kept. If not, the whole byte string goes through `Cp1252ToUtf8`. That is right when all the bytes come from one encoding, but it is wrong when part of the item is already UTF-8 text, because that part is then converted a second time.

A concrete input shows it. Take a form body of `city=`, the raw byte E9, `t`, and the escape `%E9`. The body is not valid UTF-8, so `BytesToText` turns the raw E9 into C3 A9 and leaves `%E9` as three ASCII characters. Percent-decoding the item gives C3 A9 74 E9 after the equals sign. The last byte is an unfinished sequence, so `IsUtf8` says no, and `Cp1252ToUtf8` reads all four bytes as single characters. The result is `city=Ã©té` where `city=été` is meant.

A query string does not go through `BytesToText` first, so the same bytes sent as a query item decode to E9 74 E9 and come out correctly. The query does have its own form of the problem, though: raw UTF-8 `é` followed by `%E9` decodes to C3 A9 E9, which is rejected and becomes `Ã©é`. In both cases the raw part is sound text and only the escapes need the Windows-1252 reading.

I considered building `params` from `request.body` instead of `form_text`. That would repair the first example, but not the query case or a form body with raw UTF-8 beside a Windows-1252 escape. It would also move the encoding decision for raw bytes from the body to the single item. A body with raw C3 A9 in one item and a lone raw E9 in another is read entirely as Windows-1252 today, and the first item would silently change its meaning. I prefer to leave that decision alone and correct the item decoder.

So the rule for one item gets three steps. First, the item is percent-decoded to bytes, and if those bytes are valid UTF-8 they are the answer, exactly as now. Second, if they are not, but the item as written is valid UTF-8, the raw characters are copied and each escaped byte is converted from Windows-1252. Third, if even the raw part is malformed, all the decoded bytes are converted together, which is again what happens now.

The order of the first two steps matters. A query item could carry the raw byte C3 followed by `%A9`, a single UTF-8 character written half raw and half escaped. The item as written is not valid UTF-8, but its decoded bytes are, and today they give `é`. Testing the decoded bytes first keeps that result. It also means that raw UTF-8 beside correct UTF-8 escapes, such as `é%C3%A9`, still gives `éé` and never reaches the new step.

Pure ASCII items with escapes must not change, and I want to be sure of that because they are the normal shape of a form. An item such as `a=%C3%A9t%E9` decodes to bytes that are not UTF-8, so today it is read as Windows-1252 throughout and gives `a=Ã©té`. The new code takes the second step for it, since an ASCII item is valid UTF-8. Its raw characters are ASCII, which both encodings share, and its escaped bytes are converted one by one, so the text is the same. No separate branch for ASCII items is needed.

I deliberately do not try to judge each run of escapes by itself. In that last item, one could argue that `%C3%A9` is UTF-8 and `%E9` is not, and guess `été`. That would alter the reading of items that are escaped throughout, and it would make the encoding of an escape depend on its neighbours within the item. Once the escapes of an item do not form UTF-8 together, all of them are read as Windows-1252.

The second step needs to know which characters came from an escape, and that information is lost once `PercentDecodeBytes` has run. The new loop therefore has to recognise escapes itself. To avoid two copies of the test, I move it into a small helper, `EscapedByte`, which returns the byte value or -1, and let `PercentDecodeBytes` use it too. The condition stays equivalent: `i + 2 < text.size()` and at least three characters left from the `%` are the same requirement. A `%4G` or a `%` too near the end is still copied as it is.

`PercentDecodeBytes` is also called from `request_decoders.cpp`, with its own value for `plus_is_blank`, so its output has to stay byte for byte the same. It does, because only the shape of the loop changes. In the new item loop a `+` always becomes a blank, which matches the `true` that `DecodeFormItems` passes today. An escaped `%2B` remains a plus, because the escape is recognised before the blank rule is applied.

Memory behaves well too. An escape occupies three characters, and a Windows-1252 character needs at most three bytes in UTF-8, the euro sign from `%80` being an example of the longest case. Reserving the length of the item is therefore enough for the output. Valid items do no extra work beyond a function call, and the second `IsUtf8` check is only made for items that have already failed the first one.

The comments need to follow. The description at the top of the file says that bytes become text by one rule, and the comment on `DecodeFormItems` says that a rejected item is converted from Windows-1252; both would be too simple afterwards. I also want a remark where `form_text` is filled, because the fact that escapes are still unread at that point is what makes the mixed case possible. `form_text` itself keeps its present value, and so do the item limit and the order of `params`.

Tests should pin the form example with raw E9 and `%E9` giving `city=été`, and the query example with raw UTF-8 `é` and `%E9` giving `éé`. A case with `é%80` is worth having, since it should give `é€` and covers the three-byte character. Beside these, the unchanged readings deserve checks: `a=%C3%A9t%E9` still giving `a=Ã©té`, a query item with raw E9 and `%E9` still giving two `é`, the split C3 and `%A9` in a query, and a malformed `%4G` next to a raw `é` and a `%E9`, where the `%4G` must survive unchanged.

@@ -3,8 +3,9 @@
  * splits the target into path and query, copies a few headers, checks the item limit, turns a form
  * body into form text, builds params from form and query items, and decodes Basic credentials.
  * Bytes become text by one rule: valid UTF-8 is kept as it is, anything else is converted from
- * Windows-1252. The case-insensitive header lookups of HttpRequest and HttpReply and the table of
- * standard reason phrases are here as well.
+ * Windows-1252. In a form or query item the rule is applied to the raw characters and the escapes
+ * separately when they do not form valid UTF-8 together. The case-insensitive header lookups of
+ * HttpRequest and HttpReply and the table of standard reason phrases are here as well.
  */
 #include "rest/http/http_request.h"
 
@@ -21,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at pos stands for, or -1 when no complete escape starts there: another
+// character, a "%" with fewer than two characters after it, or one followed by a non-digit. pos
+// must be inside the text.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // Empty input is valid. A malformed sequence shows up only as the U+FFFD it reads as, so the three
@@ -36,26 +47,52 @@
   return true;
 }
 
+// Decodes an item whose raw characters are UTF-8 already and whose escapes are Windows-1252 bytes.
+// The raw characters are copied ("+" as a blank) and only the escaped bytes are converted. An
+// escape takes three characters and a Windows-1252 character at most three bytes of UTF-8, so the
+// reserve covers the output.
+std::string DecodeEscapesAsCp1252(std::string_view item) {
+  std::string out;
+  out.reserve(item.size());
+  for (size_t i = 0; i < item.size(); ++i) {
+    const int byte = EscapedByte(item, i);
+    if (byte >= 0) {
+      const char escaped = static_cast<char>(byte);
+      out += Cp1252ToUtf8(std::string_view(&escaped, 1));
+      i += 2;
+    } else {
+      out.push_back(item[i] == '+' ? ' ' : item[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes one item of a form or query to text. The decoded bytes are tested first, so a character
+// written partly raw and partly escaped is still put together. When they are not UTF-8 but the
+// item as written is, the escapes alone are Windows-1252: converting the raw characters as well
+// would garble them. For an ASCII item this is the same as converting all decoded bytes.
+std::string DecodeFormItem(std::string_view item) {
+  std::string decoded = PercentDecodeBytes(item, true);
+  if (IsUtf8(decoded)) return decoded;
+  if (IsUtf8(item)) return DecodeEscapesAsCp1252(item);
+  return Cp1252ToUtf8(decoded);
+}
+
 }  // namespace
 
-// The escape test needs two characters after the "%". Example: "a%41+b" with plus_is_blank gives
-// "aA b", while "%4G" is copied unchanged because G is not a hex digit. The output is never longer
-// than the input, so the reserve covers it.
+// Example: "a%41+b" with plus_is_blank gives "aA b", while "%4G" is copied unchanged because G is
+// not a hex digit. The output is never longer than the input, so the reserve covers it.
 std::string PercentDecodeBytes(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_is_blank && c == '+' ? ' ' : c);
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(plus_is_blank && text[i] == '+' ? ' ' : text[i]);
+    }
   }
   return out;
 }
@@ -66,8 +103,9 @@
 
 // The loop runs while start <= size, so the item after the last "&" is seen, and start = size + 1
 // ends it. "a=1&&b" gives two items because the empty middle one is skipped. Each item is decoded
-// on its own, so a %26 inside a value stays inside it. An item whose decoded bytes IsUtf8 rejects
-// is converted from Windows-1252.
+// on its own, so a %26 inside a value stays inside it. In an item whose decoded bytes IsUtf8
+// rejects, the escapes are converted from Windows-1252, and the raw characters too unless they are
+// valid UTF-8 by themselves.
 std::vector<std::string> DecodeFormItems(std::string_view text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -75,13 +113,7 @@
     size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
-    if (item.empty()) {
-      // nothing
-    } else if (std::string decoded = PercentDecodeBytes(item, true); IsUtf8(decoded)) {
-      items.push_back(std::move(decoded));
-    } else {
-      items.push_back(Cp1252ToUtf8(decoded));
-    }
+    if (!item.empty()) items.push_back(DecodeFormItem(item));
     start = end + 1;
   }
   return items;
@@ -156,6 +188,8 @@
       // keeps the body definitely empty.
       request.body = std::string();
     } else {
+      // Only the raw bytes become text here. The escapes stay written out and may still stand for
+      // Windows-1252 bytes, which DecodeFormItems reads without touching the text around them.
       request.form_text = BytesToText(request.body);
     }
     request.params = DecodeFormItems(request.form_text);
